The required-word tests hardly look at the best state that a fill hands back. Where they check it, they mostly compare its record count, so a snapshot with the right number of records but wrong words, wrong slots or lost fixed marks would pass. Callers can put that snapshot back into the grid, so its content matters. After the complete fills with required words, the best state should be shown to equal the grid. After the failures, the give-back rounds and the time-limited search, it should be shown to be a state the fill could really have reached, with fixed words kept.

The required fills return two things besides their answer: a code and a TFillResult called best. The tests are thorough about the code and the grid, but they treat best as little more than a number. In FillsWithEveryRequiredWord the grid goes through ExpectCompleteFill, the words "cab" and "ebb" are counted in the grid, and then best gets a single check, that best.Count() is 4. ExpectCompleteFill itself receives only the crossword, so it cannot say anything about the snapshot.

A concrete case shows how weak that is. Suppose the fill leaves a correct ring in the grid but returns a snapshot of four records that all say "abc". Today ExpectCompleteFill passes because it never sees best, the two Occurrences checks pass because they read the grid, and best.Count() is 4. With the snapshot mapped back onto slots, the comparison has "abc" four times on one side and the grid's four different words on the other, and it fails.

TFillResult carries enough to do this properly. Each record holds a fixed flag, the word and the position, which is the start cell plus the steps, and the records come in word-list order. TCrosswordWords::FindEntry turns a start cell and steps back into a slot index. So I can rebuild a vector with one text per slot from the snapshot, build the same vector from the grid, and compare them with a plain EXPECT_EQ that prints both sides when it fails.

I want the mapping helper to check the record structure while it works. Every record must name an existing slot, the slot index must rise from one record to the next, and the word must have as many letters as the slot has cells. The rising index covers both the documented order and the absence of duplicate slots. An unknown position gives -1, which fails the same comparison and is then skipped, so the helper never writes outside its vector.

An alternative is to call SaveFillResult after the fill and compare the raw record strings. I decide against it because it would also tie the tests to the mark and the definition text, which are not what these tests are about, and because it only helps when the grid still equals the best state. After a failure it often does not. A second alternative is to put best back with ApplyFillResult and look at the grid, but then a fault in that function would show up here as a fault in the fill.

For complete fills I pass best into ExpectCompleteFill and keep all its present checks. It then also requires that the snapshot's slot words equal the grid's, that the record count equals the slot count, and that the fixed flags agree. The last point matters in WordsAlreadyInTheGrid, where slot 0 holds "abc" and is fixed. The test checks c->Words.IsFixed(0), but a snapshot that dropped the flag would pass today.

For failures there is no full grid to compare with, so a weaker property is needed. A snapshot is sound when no word appears twice, crossing words agree on their shared cell, and each word comes from the dictionary or from NeedWords. Any state the fill really passes through has these properties, whichever code ended the run. That lets one call in the FailureCodes loop serve its rows for each seed without my guessing how many words each row should keep. An empty snapshot passes, which is right for a run that fails before placing anything.

GivesBackRequiredWords can be sharper than that. Its clock callback already looks at the grid at each reading and records the largest number of required words it saw in most, and the test then expects best.Count() to equal that number. I keep the slot words of every observed state that reaches the current maximum and clear the collection when the maximum rises. The snapshot must be one of those states. I use a set because the maximum can be reached more than once with different slots, and the test should not decide whether the first or the last of them is kept.

The second half of that test expects five records and explains in a comment that the fast fill got one corner word in beside the four. The count alone does not prove this. I split the snapshot's words by slot length, so the four-cell slots must hold exactly NeedWords and the remaining slots exactly one word. Sorting the first group is enough, because the required words are already given in alphabetical order.

SearchKeepsThePlacementsBelowItsLevel is the test I rewrite. It runs a single limit of 3 and compares the two snapshot words as a set, without their slots. If the grid has "aaaa" in one slot and "bbbb" in another, a snapshot with the two swapped passes today. In the new form I take the grid's slot words, blank the word placed last and require the snapshot to equal the result, so the swapped snapshot fails.

The same rule can be stated for shorter limits, so I loop over 1, 2 and 3 with several seeds. The clock advances 1000 ms per reading and the first reading notes the start, so a limit of 3 lets three steps run and ends the fourth, and the smaller limits scale the same way. With limit 2 the grid holds "aaaa" and "bbbb" and the snapshot only "aaaa". With limit 1 the grid holds "aaaa" and the snapshot is empty. I stop at 3, because a fourth placement would complete the required words and probably start the fast fill, which reads the clock on its own.

One situation deserves its own test: a failed fill over a grid that already holds a fixed word. I put "wwww" into slot 0 of the four-and-corner grid, fix it, and require "bbbb" and "cccc". The corner needs two words where one starts with the last letter of the other, and neither "abc" nor "xyz" allows that, so the fill cannot succeed. The first snapshot record must then be "wwww" with its fixed flag set, and no other record may be fixed.

In that test I ask for both required words in the snapshot only for the random placement. There both words fit into separate slots, so the best state should hold them by the time the fast fill fails. The exhaustive search saves its states before placements, and how it merges the fast fill's partial result is something I would still have to check, so for it I assert only the fixed word and soundness. The message pump clears ContinueFill at its first call, which keeps the random variant from running for ever.

The existing count checks stay, even where the new comparison implies them, because they give a short first message when something breaks. The callers of ExpectCompleteFill pass the best they already have, so no test needs extra setup for it. The new helpers use only the standard headers already included and UseFlagOf from the fixture, and the program itself does not change.

@@ -32,8 +32,57 @@
   return static_cast<int>(std::count(p.begin(), p.end(), w));
 }
 
-// Every slot holds a word, each once, and the grid shows its letters.
-void ExpectCompleteFill(const TCrossword& c) {
+// The word of every slot, in word-list order; an empty text where the slot holds none.
+std::vector<std::string> SlotWords(const TCrossword& c) {
+  std::vector<std::string> out;
+  for (int i = 0; i < c.Words.Count(); ++i) out.push_back(c.Words.HasWord(i) ? c.Words.GetWord(i) : "");
+  return out;
+}
+
+// The same for a snapshot of the crossword. Its records name slots of the grid in word-list order,
+// each slot at most once, and every word is as long as its slot.
+std::vector<std::string> SnapshotWords(const TCrossword& c, const TFillResult& best) {
+  std::vector<std::string> out(static_cast<size_t>(c.Words.Count()));
+  int last = -1;
+  for (int r = 0; r < best.Count(); ++r) {
+    const int slot = c.Words.FindEntry(best.GetX(r), best.GetY(r), best.GetSteps(r));
+    EXPECT_GT(slot, last) << "record " << r;
+    if (slot < 0) continue;
+    last = slot;
+    const std::string w = best.GetWord(r);
+    EXPECT_EQ(static_cast<int>(w.size()), c.Words.EntryLength(slot)) << "record " << r;
+    out[static_cast<size_t>(slot)] = w;
+  }
+  return out;
+}
+
+// A state the fill can have passed through: each word once, from the dictionary or the required
+// words, and crossing words agree on their common cell.
+void ExpectSoundSnapshot(const TCrossword& c, const TFillResult& best) {
+  const std::vector<std::string> words = SnapshotWords(c, best);
+  std::set<std::string> seen;
+  std::string cells(static_cast<size_t>(c.Width() * c.Height()), ' ');
+  for (int i = 0; i < c.Words.Count(); ++i) {
+    const std::string& w = words[static_cast<size_t>(i)];
+    if (w.empty()) continue;
+    EXPECT_TRUE(seen.insert(w).second) << w;
+    const bool required = std::count(c.NeedWords.begin(), c.NeedWords.end(), w) > 0;
+    EXPECT_TRUE(required || UseFlagOf(*c.Dictionary, w) >= 0) << w;
+    const auto& path = c.SlotPath(i);
+    ASSERT_EQ(path.size(), w.size()) << i;
+    for (size_t k = 0; k < path.size(); ++k) {
+      char& cell = cells[static_cast<size_t>(path[k].y * c.Width() + path[k].x)];
+      EXPECT_TRUE(cell == ' ' || cell == w[k]) << w << " letter " << k;
+      cell = w[k];
+    }
+  }
+}
+
+// Every slot holds a word, each once, the grid shows its letters, and the best state is this fill.
+void ExpectCompleteFill(const TCrossword& c, const TFillResult& best) {
+  EXPECT_EQ(SnapshotWords(c, best), SlotWords(c));
+  EXPECT_EQ(best.Count(), c.Words.Count());
+  for (int i = 0; i < best.Count() && i < c.Words.Count(); ++i) EXPECT_EQ(best.IsFixed(i), c.Words.IsFixed(i)) << i;
   std::set<std::string> seen;
   for (int i = 0; i < c.Words.Count(); ++i) {
     ASSERT_TRUE(c.Words.HasWord(i)) << i;
@@ -175,7 +224,7 @@
       int32_t code = 77;
       TFillResult best;
       ASSERT_TRUE(Fill(*c, checkAll, code, best)) << checkAll << " " << seed << " code " << code;
-      ExpectCompleteFill(*c);
+      ExpectCompleteFill(*c, best);
       EXPECT_EQ(Occurrences(*c, "cab"), 1);
       EXPECT_EQ(Occurrences(*c, "ebb"), 1);
       EXPECT_EQ(best.Count(), 4);
@@ -193,7 +242,7 @@
     int32_t code = 0;
     TFillResult best;
     ASSERT_TRUE(Fill(*c, checkAll, code, best)) << checkAll;
-    ExpectCompleteFill(*c);
+    ExpectCompleteFill(*c, best);
     EXPECT_EQ(c->Words.GetWord(0), "abc");
   }
 }
@@ -221,7 +270,7 @@
     int32_t code = 0;
     TFillResult best;
     ASSERT_TRUE(Fill(*c, checkAll, code, best)) << checkAll << " code " << code;
-    ExpectCompleteFill(*c);
+    ExpectCompleteFill(*c, best);
     for (const std::string& w : need) EXPECT_EQ(Occurrences(*c, w), 1) << w;
   }
 }
@@ -245,7 +294,7 @@
     c->Words.SetFixed(0, true);
     c->NeedWords = {"abc", "ebb"};
     ASSERT_TRUE(Fill(*c, checkAll, code, best)) << checkAll << " code " << code;
-    ExpectCompleteFill(*c);
+    ExpectCompleteFill(*c, best);
     EXPECT_EQ(c->Words.GetWord(0), "abc");
     EXPECT_TRUE(c->Words.IsFixed(0));
     EXPECT_EQ(c->Words.GetWord(3), "ebb");
@@ -264,7 +313,7 @@
     int32_t code = 0;
     TFillResult best;
     ASSERT_TRUE(Fill(*c, checkAll, code, best)) << checkAll;
-    ExpectCompleteFill(*c);
+    ExpectCompleteFill(*c, best);
     EXPECT_EQ(best.Count(), 4) << checkAll;
   }
 }
@@ -398,6 +447,7 @@
       TFillResult best;
       EXPECT_FALSE(Fill(*c, k.checkAll, code, best)) << seed;
       EXPECT_EQ(code, k.code) << seed;
+      ExpectSoundSnapshot(*c, best);
       if (k.placedAfter >= 0) {
         EXPECT_EQ(c->GetFilledCount(), k.placedAfter) << seed;
       }
@@ -458,9 +508,12 @@
     c->FillFullTimeLimit = 60;
     int64_t now = 0;
     int readings = 0, last = 0, most = 0;
+    std::set<std::vector<std::string>> fullest;  // the states seen with `most` words
     SetClock([&] {
       const int in = RequiredInGrid(*c);
+      if (in > most) fullest.clear();
       most = std::max(most, in);
+      if (in == most) fullest.insert(SlotWords(*c));
       // The first reading notes the start; each later one comes at the top of a step.
       if (++readings > 2 && in != last + 1) drops.insert(last - in);  // a word placed, or some given back
       last = in;
@@ -471,6 +524,8 @@
     EXPECT_FALSE(Fill(*c, false, code, best));
     EXPECT_EQ(code, kFillTimeLimit);
     EXPECT_EQ(best.Count(), most) << seed;  // the most required words placed at once
+    EXPECT_EQ(fullest.count(SnapshotWords(*c, best)), 1u) << seed;  // in the slots they had then
+    ExpectSoundSnapshot(*c, best);
   }
   EXPECT_EQ(drops, (std::set<int>{1, 2, 3, 4}));
 
@@ -491,25 +546,78 @@
     EXPECT_EQ(code, kFillStopped);
     EXPECT_EQ(left, std::vector<int>{1}) << seed;
     EXPECT_EQ(best.Count(), 5) << seed;  // the fast fill got one corner word in beside the four
+    ExpectSoundSnapshot(*c, best);
+    const std::vector<std::string> words = SnapshotWords(*c, best);
+    std::vector<std::string> four, corner;
+    for (int i = 0; i < c->Words.Count(); ++i) {
+      const std::string& w = words[static_cast<size_t>(i)];
+      if (!w.empty()) (c->Words.EntryLength(i) == 4 ? four : corner).push_back(w);
+    }
+    std::sort(four.begin(), four.end());
+    EXPECT_EQ(four, c->NeedWords) << seed;
+    EXPECT_EQ(corner.size(), 1u) << seed;
   }
 }
 
 TEST(RequiredFill, SearchKeepsThePlacementsBelowItsLevel) {
-  // The limit ends the search in its fourth step, with three words placed: the best state is the
-  // one saved before the third placement.
-  ServicesGuard guard;
-  auto c = ClassicWithWords(kFourAndCorner, {"pqrs", "abc", "xyz"});
-  c->NeedWords = {"aaaa", "bbbb", "cccc", "dddd"};
-  c->FillFullTimeLimit = 3;
-  int64_t now = 0;
-  SetClock([&] { return now += 1000; });
-  int32_t code = 0;
-  TFillResult best;
-  EXPECT_FALSE(Fill(*c, true, code, best));
-  EXPECT_EQ(code, kFillTimeLimit);
-  EXPECT_EQ(RequiredInGrid(*c), 3);
-  ASSERT_EQ(best.Count(), 2);
-  EXPECT_EQ((std::set<std::string>{best.GetWord(0), best.GetWord(1)}), (std::set<std::string>{"aaaa", "bbbb"}));
+  // The limit ends the search in the step after `limit` placements: the best state is the one saved
+  // before the last of them, with the earlier words in the slots where the grid still has them.
+  ServicesGuard guard;
+  const std::vector<std::string> need = {"aaaa", "bbbb", "cccc", "dddd"};
+  for (int limit = 1; limit <= 3; ++limit) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << " seed " << seed);
+      SeedRandom(seed);
+      auto c = ClassicWithWords(kFourAndCorner, {"pqrs", "abc", "xyz"});
+      c->NeedWords = need;
+      c->FillFullTimeLimit = limit;
+      int64_t now = 0;
+      SetClock([&] { return now += 1000; });
+      int32_t code = 0;
+      TFillResult best;
+      EXPECT_FALSE(Fill(*c, true, code, best));
+      EXPECT_EQ(code, kFillTimeLimit);
+      EXPECT_EQ(RequiredInGrid(*c), limit);
+      ASSERT_EQ(best.Count(), limit - 1);
+      // The words go in as the user listed them, so the last one placed is known.
+      std::vector<std::string> expected = SlotWords(*c);
+      for (int k = 0; k < limit; ++k)
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), need[static_cast<size_t>(k)]), 1) << k;
+      std::replace(expected.begin(), expected.end(), need[static_cast<size_t>(limit - 1)], std::string());
+      EXPECT_EQ(SnapshotWords(*c, best), expected);
+    }
+  }
+}
+
+TEST(RequiredFill, BestStateKeepsTheFixedWord) {
+  // The corner never fills, so the fill fails and is stopped at its first message pump. The fixed
+  // word was in the grid from the start: it is the first record of the best state, still fixed.
+  ServicesGuard guard;
+  for (bool checkAll : {false, true}) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(testing::Message() << "all " << checkAll << " seed " << seed);
+      SeedRandom(seed);
+      auto c = ClassicWithWords(kFourAndCorner, {"wwww", "pqrs", "abc", "xyz"});
+      ASSERT_EQ(c->Words.EntryLength(0), 4);
+      ASSERT_EQ(c->SetWord(0, "wwww", false, false, false), kPlaceOk);
+      c->Words.SetFixed(0, true);
+      c->NeedWords = {"bbbb", "cccc"};
+      SetProcessMessages([&] { c->ContinueFill = 0; });
+      int32_t code = 0;
+      TFillResult best;
+      EXPECT_FALSE(Fill(*c, checkAll, code, best));
+      EXPECT_EQ(c->Words.GetWord(0), "wwww");
+      ExpectSoundSnapshot(*c, best);
+      ASSERT_GE(best.Count(), 1);
+      const std::vector<std::string> words = SnapshotWords(*c, best);
+      EXPECT_EQ(words[0], "wwww");
+      for (int r = 0; r < best.Count(); ++r) EXPECT_EQ(best.IsFixed(r), r == 0) << r;
+      // The random placement has both required words in before the rest of the grid fails.
+      if (!checkAll) {
+        for (const std::string& w : c->NeedWords) EXPECT_EQ(std::count(words.begin(), words.end(), w), 1) << w;
+      }
+    }
+  }
 }
 
 TEST(RequiredFill, SameWordTwiceTriesEverySlot) {
